The fault tests check a drill in progress too narrowly. The midnight case runs only in the hundred squares, the flood of keys only in the hundred problems, and a drill window is closed only just after its start. None of them looks at what the window reports when a drill ends, so a lost or doubled report would go unnoticed, and the records depend on that report. Cover both drill windows in these cases, add more start times, floods and moments of closing, and check the reported end wherever the program's behaviour is settled.

The promise at the top of this file is that no fault may lose the drill in progress. The tests back that promise only in part. The midnight and flood tests each pick a single drill window and the closing test a single moment of a drill, and they then check the window's own fields, what is loaded or visible, or that the program ended. I want the same faults exercised in both windows, and I want the tests to look at what a drill leaves behind when it is over.

What a drill leaves behind is the `ended` signal of `DrillForm`. It carries an `Ended` value with the ending, the problems missed and a time for each right answer, and its contract is that it is emitted at most once a start. The records a drill is kept in probably hang on this signal. If a fault made the signal fire twice or not at all, the present checks would still pass, because none of them connects to it.

The midnight test opens `Form8` with unit 12 and nothing else. It starts at 23:59:30, so midnight comes half a minute into the drill. The clock and the limit are probably handled in the shared base, since `Timer2_Timer` is declared there, but a test should not lean on that. `Form10` could override something or load differently, and running the same steps there costs one more set of rows.

The start time deserves variety too. With a start at 23:59:30 the 50-minute limit falls well after midnight. A start at 23:10:00 puts the limit exactly at 0:00:00, where the plain difference is 0 - 83400 = -83400 seconds, and adding 86400 gives 3000, which is fifty minutes. A start at 0:00:00 makes the starting second zero, and a start at 10:00:00 is the ordinary day that the old comment appeals to without testing it.

To keep one body for all those rows I derive every moment from the start with `QTime::addSecs`, which wraps at midnight. For the old row, 45 seconds after 23:59:30 is 0:00:15, the same time that is written out today, and the label must still read 0:00:45. 2999 seconds gives 0:49:29 and 3000 seconds gives 0:49:30, again the present values. The old case is therefore kept exactly, and the other rows expect the same labels because the elapsed time is the same.

At the limit I also check the report. One second below it, nothing may have been reported. At the limit there must be one report with `Ending::TimedOut`, no missed problems and one entry in `cellTimes`, because exactly one problem was answered right. I leave `seconds` alone: whether it is taken before or after the last update of the clock is a detail I would have to check first.

The flood test has the mirror-image gap: it runs only in `Form10` with unit 18. I add `Form8` with unit 6. I also vary the flood, with 3000 nines as now, 3000 letters, and the right answer followed by 3000 nines. The last one matters because a box that kept only the start of an overlong line could accept it, while a line of nines alone would still be judged wrong.

After the flood the present checks are that `curno` is still `k`, `mark[k]` is 2 and the box is empty. I keep them and add that `rightcount` is 0 and that no end has been reported. The drill is then answered to its end, and the report must say `Mistakes` with `missed` holding `k` alone. That is the strongest way to say that 3000 keys made one wrong answer, since a second one charged to another problem would appear in that list.

For closing through the title bar, a boolean column `midDrill` can only say whether the start button was pressed. I replace it with a stage: opened, started, after a mistake, or all answered. The last stage is the interesting one, because the end has already been reported and the window is then closed with its pass picture probably still up. The existing row names for a running drill stay as they are.

What closing should report differs by stage, and I am careful to expect only what the class promises. An unstarted drill must report nothing, and a finished one exactly once, with `Passed`. For a drill still running, the description of `Abandoned` speaks of the back icon and not of the title bar. There I only require at most one report, which is the signal's own contract, and I do not fix a behaviour that nobody has decided here.

The closing test also gains a check that the window is no longer loaded. Today it looks at `visibleCount()` and `p.ended`, and a window that was merely hidden would satisfy the first. `Forms::closedByUser` is documented to unload the window, so the check is fair for the splash and the menu as well as for the drills.

`playEverything` already gives one wrong answer and then finishes each drill before it presses the back icon. That is a convenient place to check that the back icon does not report a second end after a finished drill, and the broken-picture rows get this check with it. The ending there is `Mistakes` with one missed problem, because of the single "x".

Collecting the reports needs some care over lifetimes. A window that unloads itself is deleted only after control returns, and in `playEverything` the `Program` outlives the function. A lambda holding a reference to a local vector could dangle in that case. I therefore let the connection and the test share the list through a `shared_ptr`. `QSignalSpy` is the obvious alternative, but it would need `Ended` to travel through `QVariant`, and a typed list is simpler to read.

I considered adding separate tests for the reports and leaving the old ones alone. That would repeat every setup, and the point is precisely that the report is right under these faults. Turning the midnight and flood tests into data-driven ones keeps each fault in one place, and a failing row names the window and the situation. The only shared pieces needed are a list of the two windows with their row names, the stage, the collector and a loop that answers the rest of a drill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults a family's machine may have or a child may cause, across the windows: broken or
 // missing pictures, windows closed through the title bar, a drill across midnight, and a flood
-// of keys. None may crash, hang, leave an invisible process, or lose the drill in progress.
+// of keys. None may crash, hang, leave an invisible process, lose the drill in progress, or
+// report the end of a drill more than once.
 #include "problems/form10.h"
 #include "shell/form1.h"
 #include "shell/form11.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     // restored afterwards.
     body();
     QVERIFY(QDir::setCurrent(home));
+}
+
+// The two drill windows, and what the names of their rows call them.
+constexpr FormId drills[] = {FormId::Form8, FormId::Form10};
+
+const char* drillName(FormId id) {
+    return id == FormId::Form8 ? "hundred squares" : "hundred problems";
+}
+
+// How far a drill has come when its window is closed.
+enum class Stage { Opened, Started, Mistaken, Finished };
+
+using Ends = std::vector<DrillForm::Ended>;
+
+// Collects every end of a drill that the window reports from now on. The connection shares the
+// list, so it does not matter whether the window or the test's own variable goes first.
+std::shared_ptr<Ends> keepEnds(DrillForm* f) {
+    auto ends = std::make_shared<Ends>();
+    QObject::connect(f, &DrillForm::ended, f,
+                     [ends](const DrillForm::Ended& run) { ends->push_back(run); });
+    return ends;
+}
+
+// Gives the right answer to every problem still to be asked.
+void answerTheRest(DrillForm* f) {
+    while (f->curno <= 100) answer(f, rightAnswer(f));
 }
 
 // Every way through the program: splash, menu, both drills to the end, and a sheet.
@@ -52,9 +82,15 @@
         // One wrong answer first, so that the drill passes through its wrong-answer path as well
         // as the right one before it is finished.
         answer(f, QStringLiteral("x"));
-        while (f->curno <= 100) answer(f, rightAnswer(f));
+        const auto ends = keepEnds(f);
+        answerTheRest(f);
         QVERIFY(f->Timer4->isActive());
+        QCOMPARE(int(ends->size()), 1);
+        QCOMPARE(int(ends->front().ending), int(DrillForm::Ending::Mistakes));
+        QCOMPARE(int(ends->front().missed.size()), 1);
         f->Image1_Click();
+        // The drill was over before the back icon, so leaving reports nothing more.
+        QCOMPARE(int(ends->size()), 1);
     }
     Form12* sheet = printRun(p, 2, 2);
     QVERIFY(sheet);
@@ -74,7 +110,9 @@
     void brokenPicturesAreReportedOnceAndSurvived();
     void closingAnyWindowLeavesNoInvisibleProgram_data();
     void closingAnyWindowLeavesNoInvisibleProgram();
+    void aDrillAcrossMidnightKeepsCounting_data();
     void aDrillAcrossMidnightKeepsCounting();
+    void aFloodOfKeysIsOneWrongAnswer_data();
     void aFloodOfKeysIsOneWrongAnswer();
     void aLongLineKeepsEveryCharacter_data();
     void aLongLineKeepsEveryCharacter();
@@ -115,18 +153,23 @@
 
 void Faults::closingAnyWindowLeavesNoInvisibleProgram_data() {
     QTest::addColumn<int>("window");
-    QTest::addColumn<bool>("midDrill");
-    QTest::newRow("splash") << int(FormId::Form1) << false;
-    QTest::newRow("main menu") << int(FormId::Form11) << false;
-    QTest::newRow("unit selection") << int(FormId::Form9) << false;
-    QTest::newRow("hundred squares, drilling") << int(FormId::Form8) << true;
-    QTest::newRow("hundred problems, drilling") << int(FormId::Form10) << true;
-    QTest::newRow("worksheet") << int(FormId::Form12) << false;
+    QTest::addColumn<int>("stage");  // of the drill; Opened for a window without one
+    QTest::newRow("splash") << int(FormId::Form1) << int(Stage::Opened);
+    QTest::newRow("main menu") << int(FormId::Form11) << int(Stage::Opened);
+    QTest::newRow("unit selection") << int(FormId::Form9) << int(Stage::Opened);
+    for (FormId id : drills) {
+        const char* name = drillName(id);
+        QTest::addRow("%s, not started", name) << int(id) << int(Stage::Opened);
+        QTest::addRow("%s, drilling", name) << int(id) << int(Stage::Started);
+        QTest::addRow("%s, after a mistake", name) << int(id) << int(Stage::Mistaken);
+        QTest::addRow("%s, all answered", name) << int(id) << int(Stage::Finished);
+    }
+    QTest::newRow("worksheet") << int(FormId::Form12) << int(Stage::Opened);
 }
 
 void Faults::closingAnyWindowLeavesNoInvisibleProgram() {
     QFETCH(int, window);
-    QFETCH(bool, midDrill);
+    QFETCH(int, stage);
     Program p;
     p.m.menumode = 1;
     p.m.sizemode = 1;
@@ -140,9 +183,15 @@
         w = printRun(p, 3, 49);
     } else {
         w = p.forms.show(FormId(window));
-        // The cast holds because midDrill is true only in the rows for Form8 and Form10, which are
-        // both drill forms.
-        if (midDrill) QTest::mouseClick(static_cast<DrillForm*>(w)->Command1, Qt::LeftButton);
+    }
+    std::shared_ptr<Ends> ends;  // stays empty for a window without a drill
+    if (auto* drill = qobject_cast<DrillForm*>(w)) {
+        ends = keepEnds(drill);
+        if (stage != int(Stage::Opened)) QTest::mouseClick(drill->Command1, Qt::LeftButton);
+        if (stage == int(Stage::Mistaken)) answer(drill, QStringLiteral("x"));
+        if (stage == int(Stage::Finished)) answerTheRest(drill);
+        // Before the window is closed, only a drill answered to its last problem has ended.
+        QCOMPARE(int(ends->size()), stage == int(Stage::Finished) ? 1 : 0);
     }
     QVERIFY(w);
     QVERIFY(w->close());
@@ -150,41 +199,101 @@
     // The end handler must run exactly once: 0 would leave a program running with no window, and 2
     // would mean it was ended twice.
     QCOMPARE(p.ended, 1);
+    // Unloaded, not merely hidden.
+    QVERIFY(!p.forms.loaded(FormId(window)));
+    if (!ends) return;
+    if (stage == int(Stage::Opened)) {
+        QVERIFY(ends->empty());
+    } else if (stage == int(Stage::Finished)) {
+        // Closing does not report the finished drill a second time.
+        QCOMPARE(int(ends->size()), 1);
+        QCOMPARE(int(ends->front().ending), int(DrillForm::Ending::Passed));
+        QVERIFY(ends->front().missed.empty());
+    } else {
+        // However a drill under way is reported here, it is at most once.
+        QVERIFY(ends->size() <= 1);
+    }
+}
+
+void Faults::aDrillAcrossMidnightKeepsCounting_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QTime>("start");
+    for (FormId id : drills) {
+        const char* name = drillName(id);
+        // From 23:59:30 to 0:00:15 the plain difference is 15 - 86370 = -86355 seconds; a day's
+        // 86400 added gives the 45 shown.
+        QTest::addRow("%s, midnight early on", name) << int(id) << QTime(23, 59, 30);
+        // The fifty minutes are over at 0:00:00 itself.
+        QTest::addRow("%s, midnight at the limit", name) << int(id) << QTime(23, 10, 0);
+        QTest::addRow("%s, started at midnight", name) << int(id) << QTime(0, 0, 0);
+        // Any other day, for which the same times must hold.
+        QTest::addRow("%s, no midnight", name) << int(id) << QTime(10, 0, 0);
+    }
 }
 
 void Faults::aDrillAcrossMidnightKeepsCounting() {
+    QFETCH(int, window);
+    QFETCH(QTime, start);
+    const FormId id = FormId(window);
     Program p;
-    // Set before the drill starts, since the elapsed time is counted from here.
-    p.clock.now = QTime(23, 59, 30);
-    auto* f = openDrill<Form8>(p, FormId::Form8, 12, 100);
+    // Set before the drill starts, since the elapsed time is counted from here. The later times
+    // are made with addSecs, which goes on from 0:00:00 after midnight.
+    p.clock.now = start;
+    auto* f = openDrill<DrillForm>(p, id, id == FormId::Form8 ? 12 : 20, 100);
+    const auto ends = keepEnds(f);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     answer(f, rightAnswer(f));
-    p.clock.now = QTime(0, 0, 15);
+    p.clock.now = start.addSecs(45);
     f->Timer2_Timer();
-    // From 23:59:30 to 0:00:15 the plain difference is 15 - 86370 = -86355 seconds; a day's 86400
-    // added gives the 45 shown.
     QCOMPARE(f->Label4->text(), QStringLiteral("0:00:45"));
-    p.clock.now = QTime(0, 49, 29);
+    p.clock.now = start.addSecs(50 * 60 - 1);
     f->Timer2_Timer();
     QCOMPARE(f->Label4->text(), QStringLiteral("0:49:59"));
     // At 49:59, one second below the limit, the drill must still be open with its right answer
     // counted.
-    QCOMPARE(p.forms.loaded(FormId::Form8), f);
+    QCOMPARE(p.forms.loaded(id), f);
     QCOMPARE(f->rightcount, 1);
-    // Fifty minutes after the start, as on any other day.
-    p.clock.now = QTime(0, 49, 30);
+    QVERIFY(ends->empty());
+    // Fifty minutes after the start.
+    p.clock.now = start.addSecs(50 * 60);
     f->Timer2_Timer();
     // The drill window is gone by now, so it is looked up through forms and f is not used again.
-    QVERIFY(!p.forms.loaded(FormId::Form8));
+    QVERIFY(!p.forms.loaded(id));
     QVERIFY(p.forms.loaded(FormId::Form9)->isVisible());
+    // The stopped drill is reported once, with the one problem that was answered.
+    QCOMPARE(int(ends->size()), 1);
+    QCOMPARE(int(ends->front().ending), int(DrillForm::Ending::TimedOut));
+    QVERIFY(ends->front().missed.empty());
+    QCOMPARE(int(ends->front().cellTimes.size()), 1);
+}
+
+void Faults::aFloodOfKeysIsOneWrongAnswer_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("flood");
+    QTest::addColumn<bool>("answerFirst");  // the right answer is typed before the flood
+    const QString nines(3000, QLatin1Char('9'));
+    const QString letters(3000, QLatin1Char('x'));
+    for (FormId id : drills) {
+        const char* name = drillName(id);
+        QTest::addRow("%s, nines", name) << int(id) << nines << false;
+        QTest::addRow("%s, letters", name) << int(id) << letters << false;
+        // A box that kept only the start of the line would accept this one.
+        QTest::addRow("%s, the answer, then nines", name) << int(id) << nines << true;
+    }
 }
 
 void Faults::aFloodOfKeysIsOneWrongAnswer() {
+    QFETCH(int, window);
+    QFETCH(QString, flood);
+    QFETCH(bool, answerFirst);
+    const FormId id = FormId(window);
     Program p;
-    auto* f = openDrill<Form10>(p, FormId::Form10, 18, 100);
+    auto* f = openDrill<DrillForm>(p, id, id == FormId::Form8 ? 6 : 18, 100);
+    const auto ends = keepEnds(f);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     const int k = f->curno;
-    QTest::keyClicks(f->Text1, QString(3000, QLatin1Char('9')));
+    if (answerFirst) QTest::keyClicks(f->Text1, rightAnswer(f));
+    QTest::keyClicks(f->Text1, flood);
     QTest::keyClick(f->Text1, Qt::Key_Return);
     // Enter alone does not finish the judging; the slot is called here so that the test need not
     // wait for the timer.
@@ -194,8 +303,15 @@
     QCOMPARE(f->curno, k);
     QCOMPARE(f->mark[k], 2);
     QCOMPARE(f->Text1->text(), QString());
+    QCOMPARE(f->rightcount, 0);
+    QVERIFY(ends->empty());
     answer(f, rightAnswer(f));
     QCOMPARE(f->curno, k + 1);
+    // The drill can still be finished, and its report holds problem k as the only one missed.
+    answerTheRest(f);
+    QCOMPARE(int(ends->size()), 1);
+    QCOMPARE(int(ends->front().ending), int(DrillForm::Ending::Mistakes));
+    QVERIFY(ends->front().missed == std::vector<int>(1, k));
 }
 
 // "L" stands for a line of 300 nines, far longer than the box shows, "%1" for the right answer.
